The logger can write each record as a JSON object for log shippers, chosen through `RELAY_LOG_FORMAT`, but the logging tests never exercise that output. A broken field, a badly escaped message or a stray colour code would go unnoticed until a shipper rejects the line. Please cover the choice of format, the fields of a JSON line, messages with quotes, control characters or invalid UTF-8, and JSON output through an installed sink and through start-up. The existing start-up test should also stop depending on whether the runner has `RELAY_LOG_FORMAT` set.

The logging header declares a second output form beside the bracketed text line. `LineFormat::json` selects it, `parse_line_format` reads it from a string, `format_json_line` writes one record, `install` takes it as a fourth argument, and `init_logging` reads `RELAY_LOG_FORMAT`. The tests do not touch any of these. The opening comment of the test file describes checks of exact text and of colour resolution, and it says nothing about JSON.

That gap matters more for JSON than it would for text. A person can still read a bracketed line with a small flaw in it, whereas a log shipper probably drops or misfiles a line that does not parse. The header also makes a firm promise: every line is valid JSON whatever a client put in the message. A promise about hostile input deserves tests with such input.

There is a second, quieter problem in the existing start-up test. Its `EnvOverride` sets `RELAY_LOG`, `RELAY_LOG_STYLE` and `CLICOLOR_FORCE` per row and unsets `NO_COLOR`, but it leaves `RELAY_LOG_FORMAT` as the runner has it. `init_logging` reads that variable too, so the result depends on the environment in which the tests run.

Suppose the runner exports `RELAY_LOG_FORMAT=json`. Under the present lines, the record "probe" comes out as an object ending in `"message":"probe"}` and a line feed, so a check written for the bracketed text form probably fails, although the logger is right. With the variable unset for every row of that table, the same record ends in ` probe` and a line feed in any environment.

The main design question is how to compare JSON output. Exact text is the simplest way, and it suits plain records, because the header spells out the compact layout and the order of the four fields. I use it for a few records without special characters. One of them is at warn level, which pins down that the level is `WARN` without the padding space that the text form adds.

Exact text is the wrong tool for escaped messages. JSON allows a line feed to be written as `\n` or as `\u000a`, and U+FFFD may appear as raw UTF-8 bytes or as `\ufffd`. The header promises only that strings are escaped, not which spelling is used. A test that fixes one spelling would claim more than the interface says and could fail on a correct logger.

So I read the line back and compare the decoded fields. `json_fields` is a small strict reader for exactly the shape that the header describes: a flat object of strings without optional whitespace, followed by one line feed. It returns the fields in order, so a missing, renamed or reordered field shows up in the comparison. I write it by hand because the headers give me no JSON parser to rely on, and a new dependency for one flat object is not justified.

The reader has to be strict, or it would hide the faults it is meant to catch. It rejects a raw control character inside a string, an unknown escape, incomplete hex digits, a missing final line feed and any text after that line feed. In each of these cases it throws `std::runtime_error` with the whole line in the message, and GoogleTest reports an exception escaping a test body as a failure.

A `\u` escape is turned back into UTF-8 for code points up to U+FFFF, and surrogates are rejected. A logger may legitimately write a character above U+FFFF as a surrogate pair, so I keep such characters out of the test messages instead of growing the reader. The hex digits go through `std::from_chars`, which takes no `0x` prefix or leading blanks, and that needs the `<charconv>` header.

The escaping rows cover quotes and a backslash, line feeds with a carriage return and a tab, an escape byte, a NUL, and valid non-ASCII text. Each of these must decode to the message that went in. The line-feed row also shows that a JSON message gets no four-space indent. The NUL row needs its length given explicitly, so the messages in that table are `std::string_view` values.

For invalid UTF-8, take the message `bad`, a space, the byte 0xff, a space and `byte`. Today no check says what becomes of it in JSON. With the new row, the decoded message must contain U+FFFD in place of that one byte, with the rest unchanged. A second row ends in a lone 0xc3, a sequence cut short. I use only single bad bytes, because the header does not settle whether a longer malformed run yields one replacement character or several.

Formatting alone does not prove that the installed logger uses the format. One test therefore installs JSON with colour switched on and logs a two-line warning to the session target. The sink must receive one line, and its fields must decode to `WARN`, `oskrel_relay::session` and the unindented message. A colour sequence contains a raw escape byte, which `json_fields` rejects anywhere in the line, so parsing the line also proves that it has no colour. Only the timestamp value is taken from the line itself, because the clock varies.

Start-up gets its own small table instead of another column in the existing one, since the existing rows are about filters and colour. It checks that `json` selects JSON, also with `RELAY_LOG_STYLE=always`, and that unset, `text` and `JSON` leave the text form. A separate table for `parse_line_format` adds the empty string, a trailing space and a longer word, because the header accepts only the exact word.

I leave filter warnings out of the JSON start-up rows, because the header says only that they are printed to standard error and does not say in what form when JSON is chosen. The fixture needs no change either: its `TearDown` calls `install` without a format, and the default argument is `LineFormat::text`, so a JSON test does not affect the next one.

@@ -3,7 +3,8 @@
  * string into directives, an optional message pattern and warnings, and limit_for picks a level
  * per target. install puts a filter, a colour choice and a sink in place, after which the LOG_*
  * macros decide per record whether to format and write it. Formatting is checked against exact
- * text and colour resolution against environment tables. init_logging is run end to end with real
+ * text and colour resolution against environment tables. JSON lines with awkward messages are decoded
+ * first, so any valid escaping is accepted. init_logging is run end to end with real
  * environment variables and captured standard error. The fixture reinstalls an info filter after
  * each test because this state is shared by the whole process.
  */
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -86,6 +88,67 @@
         return e.what();
     }
     throw std::logic_error("test pattern unexpectedly compiles");
+}
+
+using JsonFields = std::vector<std::pair<std::string, std::string>>;
+
+// Reads one line as a flat JSON object of strings, without optional whitespace, and returns its
+// fields in order with the escapes undone. JSON has several spellings for one character, so
+// messages are compared decoded. It throws on anything else, including a raw control character, a
+// missing final line feed, text after it, and escaped surrogates, which no test message needs.
+JsonFields json_fields(std::string_view line) {
+    constexpr std::string_view ESCAPES = "\"\\/bfnrt";
+    constexpr std::string_view MEANINGS = "\"\\/\b\f\n\r\t";
+    std::size_t at = 0;
+    const auto require = [&](bool valid) {
+        if (!valid) throw std::runtime_error("not a JSON log line: " + std::string(line));
+    };
+    const auto next = [&] {
+        require(at < line.size());
+        return line[at++];
+    };
+    const auto quoted = [&] {
+        std::string text;
+        require(next() == '"');
+        for (char c = next(); c != '"'; c = next()) {
+            require(static_cast<unsigned char>(c) >= 0x20);
+            if (c != '\\') {
+                text += c;
+                continue;
+            }
+            c = next();
+            if (const auto known = ESCAPES.find(c); known != std::string_view::npos) {
+                text += MEANINGS[known];
+                continue;
+            }
+            // What remains is \u with four hex digits, written back as UTF-8.
+            require(c == 'u' && line.size() - at >= 4);
+            unsigned code = 0;
+            const char* digits = line.data() + at;
+            require(std::from_chars(digits, digits + 4, code, 16).ptr == digits + 4);
+            require(code < 0xd800 || code > 0xdfff);
+            at += 4;
+            if (code >= 0x800) {
+                text += static_cast<char>(0xe0 | (code >> 12));
+                text += static_cast<char>(0x80 | ((code >> 6) & 0x3f));
+            } else if (code >= 0x80) {
+                text += static_cast<char>(0xc0 | (code >> 6));
+            }
+            text += static_cast<char>(code < 0x80 ? code : 0x80 | (code & 0x3f));
+        }
+        return text;
+    };
+    JsonFields fields;
+    require(next() == '{');
+    char separator = ',';
+    while (separator == ',') {
+        std::string key = quoted();
+        require(next() == ':');
+        fields.emplace_back(std::move(key), quoted());
+        separator = next();
+    }
+    require(separator == '}' && next() == '\n' && at == line.size());
+    return fields;
 }
 
 TEST(FilterParsing, DirectivesPatternAndWarnings) {
@@ -326,6 +389,70 @@
     }
 }
 
+TEST(JsonFormat, IsChosenByTheExactWordOnly) {
+    EXPECT_EQ(parse_line_format("json"), LineFormat::json);
+    for (const char* value : {"", "text", "JSON", "json ", "jsonl"}) {
+        SCOPED_TRACE(::testing::Message() << "value '" << value << "'");
+        EXPECT_EQ(parse_line_format(value), LineFormat::text);
+    }
+    EXPECT_EQ(parse_line_format(nullptr), LineFormat::text);
+}
+
+TEST(JsonFormat, PlainRecordsAreWrittenExactly) {
+    struct Case {
+        std::time_t now;
+        Level level;
+        const char* target;
+        const char* message;
+        const char* object;
+    };
+    // Unlike in a text line, the level is not padded.
+    const Case cases[] = {
+        {1738324805, Level::info, "oskrel_relay", "hello",
+         R"({"timestamp":"2025-01-31T12:00:05Z","level":"INFO","target":"oskrel_relay","message":"hello"})"},
+        {951782400, Level::warn, "oskrel_relay::session", "full",
+         R"({"timestamp":"2000-02-29T00:00:00Z","level":"WARN","target":"oskrel_relay::session","message":"full"})"},
+        {0, Level::trace, "oskrel_relay", "",
+         R"({"timestamp":"1970-01-01T00:00:00Z","level":"TRACE","target":"oskrel_relay","message":""})"},
+    };
+    for (const Case& c : cases) {
+        fmt::memory_buffer out;
+        // As with format_line, the text already in the buffer must stay.
+        out.append(std::string_view("earlier"));
+        format_json_line(out, c.now, c.level, c.target, c.message);
+        EXPECT_EQ(fmt::to_string(out), std::string("earlier") + c.object + "\n");
+    }
+}
+
+TEST(JsonFormat, AnyMessageGivesValidJson) {
+    struct Case {
+        // Held as string_view because one message contains a NUL.
+        std::string_view message;
+        std::string_view decoded;
+    };
+    // Valid text comes back unchanged, with no indent after a line feed. A byte that is not UTF-8
+    // comes back as U+FFFD.
+    const Case cases[] = {
+        {"say \"hi\" \\ bye", "say \"hi\" \\ bye"},
+        {"first\nsecond\r\n\tthird", "first\nsecond\r\n\tthird"},
+        {"\x1b[31mred", "\x1b[31mred"},
+        {std::string_view("a\0b", 3), std::string_view("a\0b", 3)},
+        {"probe from a → b", "probe from a → b"},
+        {"bad \xff byte", "bad \ufffd byte"},
+        {"cut short \xc3", "cut short \ufffd"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(std::string(c.message)));
+        fmt::memory_buffer out;
+        format_json_line(out, 0, Level::info, "oskrel_relay", c.message);
+        const JsonFields expected{{"timestamp", "1970-01-01T00:00:00Z"},
+                                  {"level", "INFO"},
+                                  {"target", "oskrel_relay"},
+                                  {"message", std::string(c.decoded)}};
+        EXPECT_EQ(json_fields(fmt::to_string(out)), expected);
+    }
+}
+
 TEST(ColourStyle, ParsesOnlyTheExactWords) {
     struct Case {
         const char* value;
@@ -430,6 +557,21 @@
     EXPECT_NE(capture.lines[0].find(" \x1b[1m\x1b[31mERROR\x1b[0m oskrel_relay\x1b[90m]\x1b[0m bad\n"),
               std::string::npos)
         << capture.lines[0];
+}
+
+TEST_F(LoggingTest, JsonRecordReachesTheSinkWithoutColour) {
+    Capture capture;
+    // Colour is asked for, but JSON lines never carry it; json_fields rejects a raw escape byte.
+    install(parse_filter("info").filter, true, capture.sink(), LineFormat::json);
+    LOG_WARN(Target::session, "two\nlines {}", 2);
+    ASSERT_EQ(capture.lines.size(), 1U);
+    const JsonFields fields = json_fields(capture.lines[0]);
+    // The time varies, so its value is taken from the line itself.
+    const JsonFields expected{{"timestamp", fields.at(0).second},
+                              {"level", "WARN"},
+                              {"target", "oskrel_relay::session"},
+                              {"message", "two\nlines 2"}};
+    EXPECT_EQ(fields, expected);
 }
 
 TEST_F(LoggingTest, DisabledRecordDoesNotEvaluateItsArguments) {
@@ -602,7 +744,9 @@
         const EnvOverride env{{"RELAY_LOG", c.filter},
                               {"RELAY_LOG_STYLE", c.style},
                               {"CLICOLOR_FORCE", c.clicolor_force},
-                              {"NO_COLOR", nullptr}};
+                              {"NO_COLOR", nullptr},
+                              // These rows expect text lines, whatever format the runner asks for.
+                              {"RELAY_LOG_FORMAT", nullptr}};
         ::testing::internal::CaptureStderr();
         // The error-level probe passes every row's filter, so the captured text is the warnings
         // followed by exactly one line.
@@ -622,5 +766,40 @@
     }
 }
 
+TEST_F(LoggingTest, InitReadsTheLineFormat) {
+    struct Case {
+        const char* format;
+        const char* style;
+        bool json;
+    };
+    const Case cases[] = {
+        {nullptr, nullptr, false}, {"text", nullptr, false}, {"JSON", nullptr, false},
+        {"json", nullptr, true},   {"json", "always", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "format " << (c.format ? c.format : "<unset>")
+                                          << ", style " << (c.style ? c.style : "<unset>"));
+        const EnvOverride env{{"RELAY_LOG", nullptr},
+                              {"RELAY_LOG_STYLE", c.style},
+                              {"RELAY_LOG_FORMAT", c.format},
+                              {"CLICOLOR_FORCE", nullptr},
+                              {"NO_COLOR", nullptr}};
+        ::testing::internal::CaptureStderr();
+        init_logging();
+        LOG_ERROR(Target::session, "probe");
+        const std::string printed = ::testing::internal::GetCapturedStderr();
+        if (c.json) {
+            const JsonFields fields = json_fields(printed);
+            const JsonFields expected{{"timestamp", fields.at(0).second},
+                                      {"level", "ERROR"},
+                                      {"target", "oskrel_relay::session"},
+                                      {"message", "probe"}};
+            EXPECT_EQ(fields, expected);
+        } else {
+            EXPECT_TRUE(printed.ends_with(" ERROR oskrel_relay::session] probe\n")) << printed;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace oskrel::log
